When a launch fails in the start-up benchmarks, the report says only "a launch failed" or "the first launch failed". That does not tell whether the system refused a pipe or a process, or whether the child crashed or exited with an error. A refused temporary directory aborts without a word. Please make each of these failures state its cause, including whether the child had already delivered its figure. A launch whose exit status cannot be collected should count as failed, not as good. Failed launches should also leave no temporary directories or open descriptors behind.

launchOnce has one answer for every failure, which is -1. A failed pipe, a failed fork, a short read and a child that ended badly all come back as the same number, so the caller can only print a fixed sentence. Whoever reads "a launch failed" has to rerun the benchmark under a tracer to learn which of these happened, although the function had the answer in errno or in the wait status and dropped it.

The function therefore needs a second result, the reason. I keep the int64_t return value and its -1 convention, because both call sites already test for a negative figure, and I add a std::string pointer that receives the text. Printing to stderr inside launchOnce would be shorter, but the text would then be separated from the benchmark entry it belongs to. SkipWithError already carries a message into the report, so the reason should travel there. I pass it as a C string, which suits a SkipWithError that takes either const char* or std::string.

The failures of system calls share one form: the name of the call, a colon and the text of strerror. A small helper, systemError, builds it and copies errno before it builds any string, so that an allocation cannot disturb the value. If fork fails with EAGAIN, the present code returns -1 and the report reads "a launch failed". With the reason it reads "a launch failed: fork: Resource temporarily unavailable", which points straight at a process limit.

The fork branch has a second fault. By the time fork is called the pipe is open, and the early return leaves both ends open in the benchmark process. One leak is harmless, but it is a plain mistake on an error path that I am rewriting anyway. I close both descriptors there, after systemError has read errno, since close may overwrite it.

For a child that ended badly, the wait status separates a signal from a non-zero exit code, and I report the number in both cases, with the signal's name from strsignal. It also matters whether the figure had already come through the pipe. A crash before it probably lies in the measured start-up, while a crash after it probably lies in the exit that follows. Suppose the child sends 48211 and then dies of signal 11. Today WIFEXITED is false, the function returns -1 and nothing else is known. Afterwards the message ends with "the child was killed by signal 11 (Segmentation fault) after its figure arrived".

The order of the checks matters. A child that dies early also makes the read come up short, so reporting the read first would hide the real cause behind a symptom. I keep the read's failure in a local string and use it only when the child exited with status 0. Its errno has to be turned into text at once, because the close and the waitpid that follow can change it.

The result of waitpid is ignored at present, and this lets an error pass as success. status starts at 0, and a status of 0 decodes as a normal exit with code 0. If waitpid fails, the function therefore returns whatever figure it read, as if the child had ended cleanly. I treat any result other than the child's pid as a failure. This is a visible change: if the benchmark is started with SIGCHLD ignored, waitpid fails with ECHILD, and the run is now skipped with "waitpid: No child processes" where it used to give figures. I accept that, because a launch counts as good only when its exit is known to be good, and the message makes the cause easy to find.

The two callers also leave directories behind. When the first launch fails, runLaunches returns at once and the directory in reused stays in /tmp. When a launch on a new installation fails, the break leaves the loop while the directory made for that iteration still exists. I remove each one on its own failure path. In the loop I do this only for a new installation, because otherwise directory names the same path as reused, which belongs to the whole run. I also call neither PauseTiming nor ResumeTiming after SkipWithError, since the library does not allow timing a skipped run.

makeTemporaryDirectory is different, because it has no benchmark state to report to and aborts. I keep the abort, since no launch can be measured without a directory, but I print the reason to stderr first. A full or read-only /tmp then explains itself.

The figures of successful launches go through the same steps as before: the same read, the same wait and the same value returned. If this gets a test, it should pass launchOnce a measure that raises a signal, one that calls exit with a non-zero code and one that returns normally. It should then compare the reason for each and expect an empty one for the last.

@@ -17,9 +17,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -33,9 +36,18 @@
 
 namespace {
 
+// `call` and the system's reason for its failure, from errno.
+std::string systemError(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
+
 std::string makeTemporaryDirectory() {
   char directory[] = "/tmp/quorvex-startup-XXXXXX";
-  if (::mkdtemp(directory) == nullptr) std::abort();
+  if (::mkdtemp(directory) == nullptr) {
+    std::fprintf(stderr, "%s\n", systemError("mkdtemp in /tmp").c_str());
+    std::abort();
+  }
   return directory;
 }
 
@@ -81,12 +93,20 @@
 using Measure = int64_t (*)(const std::string& dataDirectory);
 
 // Forks a child that times its first tracker; the child's figure in ns, or
-// -1 when the child failed.
-int64_t launchOnce(const std::string& dataDirectory, Measure measure) {
+// -1 when the launch failed, with the reason in `*failure`.
+int64_t launchOnce(const std::string& dataDirectory, Measure measure, std::string* failure) {
   int channel[2];
-  if (::pipe(channel) != 0) return -1;
+  if (::pipe(channel) != 0) {
+    *failure = systemError("pipe");
+    return -1;
+  }
   const pid_t child = ::fork();
-  if (child < 0) return -1;
+  if (child < 0) {
+    *failure = systemError("fork");
+    ::close(channel[0]);
+    ::close(channel[1]);
+    return -1;
+  }
   if (child == 0) {
     ::close(channel[0]);
     const int64_t ns = measure(dataDirectory);
@@ -97,12 +117,26 @@
   }
   ::close(channel[1]);
   int64_t ns = -1;
-  if (::read(channel[0], &ns, sizeof ns) != static_cast<ssize_t>(sizeof ns)) ns = -1;
+  const ssize_t received = ::read(channel[0], &ns, sizeof ns);
+  const bool arrived = received == static_cast<ssize_t>(sizeof ns);
+  std::string readFailure;
+  if (!arrived) readFailure = received < 0 ? systemError("read") : "the child sent no whole figure";
   ::close(channel[0]);
+  // How the child ended comes first: a child that died early also leaves the
+  // read short.
+  const std::string when = arrived ? " after its figure arrived" : " and no figure arrived";
   int status = 0;
-  ::waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return ns;
+  if (::waitpid(child, &status, 0) != child) {
+    *failure = systemError("waitpid");
+  } else if (WIFSIGNALED(status)) {
+    *failure = "the child was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               ::strsignal(WTERMSIG(status)) + ")" + when;
+  } else if (WEXITSTATUS(status) != 0) {
+    *failure = "the child exited with status " + std::to_string(WEXITSTATUS(status)) + when;
+  } else {
+    *failure = readFailure;
+  }
+  return failure->empty() ? ns : -1;
 }
 
 // Launches in children, each measuring itself: on an empty data directory
@@ -111,8 +145,10 @@
   const bool newInstallation = state.range(0) == 0;
   state.SetLabel(newInstallation ? "new_installation" : "later_launch");
   const std::string reused = makeTemporaryDirectory();
-  if (!newInstallation && launchOnce(reused, measure) < 0) {
-    state.SkipWithError("the first launch failed");
+  std::string failure;
+  if (!newInstallation && launchOnce(reused, measure, &failure) < 0) {
+    state.SkipWithError(("the first launch failed: " + failure).c_str());
+    std::filesystem::remove_all(reused);
     return;
   }
   std::vector<int64_t> launches;
@@ -124,9 +160,10 @@
     // since when an application starts again.
     ::sync();
     state.ResumeTiming();
-    const int64_t ns = launchOnce(directory, measure);
+    const int64_t ns = launchOnce(directory, measure, &failure);
     if (ns < 0) {
-      state.SkipWithError("a launch failed");
+      state.SkipWithError(("a launch failed: " + failure).c_str());
+      if (newInstallation) std::filesystem::remove_all(directory);
       break;
     }
     state.SetIterationTime(static_cast<double>(ns) * 1e-9);
